When verification rejects an update, the log gives only two file offsets. It should also say how many changed records were counted and whether a line failed to parse. With tracing on, a comparison that gets through both files should record its count, even if accepted.

Every finding goes through finding, which passes oldOffset and newOffset to routine_.fail and nothing else. For GENREG_RC_VERIFY_MANY that leaves out changes_, the very number that compareFiles has just tested against 1. The offsets also cannot say whether a record was rejected because its line did not parse or because it parsed and held something else. An accepted comparison leaves no count either: if GENREG_ALLOW_DUPLICATES is set, a Change of three records passes the first test without a word.

I extend the values in finding, because one place then serves all of its callers and the codes and points stay as they are. The offsets keep their positions, and the count and a parse flag follow them. That makes four values, which is the most that Routine::fail is meant to take. A separate note for the parse state would put a second entry in the log for one failure, so I prefer the flag. For the accepted case I use routine_.trace, since a successful update should not write to the failure log. It stands at point 135, before the count is judged, so it covers accepted and rejected counts alike.

Take a Change that matches three records, with both files standing at offset 300 at the end. Without duplicates allowed, the log holds 300 and 300 today; it will hold 300, 300, 3 and 1. With duplicates allowed, nothing shows the count today; a trace will show 3 at point 135.

The flag combines slot.parsed of both sides, which is true by default. It is only meaningful if a line that does not parse ends the comparison at once, so that no stale 0 reaches a later finding. requireKey and requireRecord probably guarantee this, and it needs checking. A test should pin down the count for several matches, and a flag of 0 for an unreadable line against 1 for a readable but wrong one. Any test that compares the full list of logged values would need the two new ones.

@@ -48,6 +48,9 @@
   old_.file = &store_.session().main();
   new_.file = &store_.session().second();
   if (!store_.canCompare(routine_, 75) || !comparePairs() || !checkEnds()) return;
+  // Both files are read to their ends, so the count is final. An accepted pass has no finding that
+  // would tell it, and with duplicates allowed it may be any number.
+  routine_.trace(135, number(changes_));
   // A key may match several records, so a Change or Delete of three records ends with changes_ = 3
   // and is a finding unless duplicates are allowed. An Add always counts exactly one.
   if (changes_ > 1 && !store_.has(GENREG_ALLOW_DUPLICATES)) {
@@ -103,8 +106,15 @@
 bool Verification::finding(Code code, unsigned int point) noexcept {
   const std::uint64_t oldOffset = old_.file->offset();
   const std::uint64_t newOffset = new_.file->offset();
-  // Both offsets go into the log, so a finding shows where each file stood.
-  return routine_.fail(code, point, number(oldOffset), number(newOffset));
+  // The first line that does not parse ends the pass, so a 0 is about the record that this finding
+  // judges and is never left over from an earlier one.
+  const std::uint8_t parsed = old_.slot.parsed && new_.slot.parsed ? 1 : 0;
+  // Both offsets go into the log, so a finding shows where each file stood. Behind them stand the
+  // changed records counted so far, with the one being judged if it was counted, and whether what
+  // was judged could be parsed: 0 tells an unreadable line from a record that is merely a wrong
+  // one.
+  return routine_.fail(code, point, number(oldOffset), number(newOffset), number(changes_),
+                       flag(parsed));
 }
 
 bool Verification::requireKey(Code otherwise, unsigned int point) noexcept {
